A strand lit while its clock's time factor is 0 burns out on its next tick, at the ball where the fire started, and never reaches the other ball. A stopped clock should hold the flame where it is until time runs again. The tick code hides this because its arithmetic is tangled with state changes and partly repeated: the line between the balls, the place in the length range, and the growing and shrinking of the natural length. Please restructure it so each of these rules is stated once, with other results unchanged.

The defect is in burnOn(). It adds or subtracts a step from fireProgress and then asks whether the result is at or below 0, or at or above 1. Either answer counts as the end of the fire. The test never looks at burnsBackward, although the two limits mean different things for the two directions. A forward fire starts at exactly 0 and a backward fire at exactly 1, so both start on a value that the test accepts as finished.

Normally this does no harm, because the first step moves the progress off its starting value. With burnspeed 2, a length of 100 and time factor 1, the step is 0.02. A forward fire then has progress 0.02 after one tick, and a backward fire has about 0.98. Neither value meets a limit, so the flame moves along the strand as intended.

With time factor 0 the step is 2 * 0 / 100, which is 0. A forward fire keeps progress 0, the condition fireProgress <= 0.0f holds, and reached becomes the first ball, where the fire started. Emission stops, burnt becomes true and setOnFire(true) goes to that first ball. The second ball gets nothing. A backward fire fails in the mirrored way: its progress stays 1 and reached becomes the second ball, which is again the starting one. Since the step is only taken while the effect emits, the flame does not continue when time resumes.

Whether the game ever sets the factor to exactly 0 still has to be checked. The clock interface does not rule it out, however, and a very small factor has a related effect on a backward fire. Subtracting a small enough step from 1 in float arithmetic gives 1 again, and the present test reads that as arrival. The rule itself is wrong, so I prefer to correct the rule instead of special-casing a zero factor.

The right rule is that a fire is over only when it reaches the end it is heading for. I put this into a small file-local type, FireCourse, which holds the direction. It gives the starting progress, the goal, the progress after one tick and the arrival test. Because the new progress is clamped to the range from 0 to 1, comparing it for equality with the goal is exact: an overshoot becomes precisely 0 or 1. The ball that catches fire then follows from burnsBackward and no longer from the position of the flame.

With the same inputs and time factor 0, a forward fire now stays at progress 0 while its goal is 1, so it has not arrived. The flame is placed at fraction 0 of the line, which is the position of the first ball, and it keeps emitting. When the factor returns to 1, the next tick brings the progress to 0.02. A backward fire waits at 1 in the same way, because its goal is 0.

A strand without length is a deliberate exception in the present code: its step is 1, so it burns through at once. I keep that, and it also applies when the clock stands still, because the step does not use the time factor there. A forward fire goes from 0 to 1 and a backward one from 1 to 0, so both arrive at the correct far end. Dividing by the length is not possible in this case, and there is no line along which a flame could wait.

The cause was hard to spot because the calculation, the choice of ball and the state changes are interleaved, and the rest of the tick has the same habit. The growing and shrinking of the natural length are two copies of one rule with the sign reversed, each with its own 0.02, 0.5 and 1. The place of a length in the type's range is worked out both in constantFor() and in getNormalizedLength(). The line between the balls is read separately for the starting length, the flame and the box. I therefore separate the arithmetic from the storing of results throughout, instead of repairing only the fire test.

The alternative is to give the class new private members for these steps. That would change the class declaration, and none of the calculations needs access to the strand's private state. Helpers in the anonymous namespace, which take plain values and return plain values, are enough. The class interface stays as it is, and the members remain the only code that stores a result.

For the geometry I use a Span that copies both positions when it is made. It offers the length, a point at a fraction of the way, the middle and the box angle. I keep the middle as its own expression, half the sum of the coordinates, because the point at fraction 0.5 is calculated differently and could round differently. The special case for a vertical strand moves into the angle unchanged. The flame and the box still take their length from getLength(), since that is the spring's own answer and the base class declares it virtual.

For the natural length, one function moves a value toward a wanted one from either side. A length of 60 with minlen 100 has a gap of 40; 2% of that is 0.8, the limit makes it 0.5, and the result is 60.5 under the present lines and under the new ones. A length of 110 with shrinklen 100 loses 0.2 and becomes 109.8 both times. A gap below 1 still closes at once.

I leave the two length steps as two calls in their present order. If a type has a shrinklen below its minlen, both steps can act in the same tick, and the second starts from the result of the first. Merging them into one move toward a single target would change that outcome. The condition that a strand with an inner ball does not shrink also belongs to the strand and stays in tick(). The fade follows the same pattern: 0.5 still becomes 0.515, and a value above 0.99 still becomes 1.

The shared range calculation returns the unclamped ratio, and 0 for a type without a range. constantFor() clamps that ratio, so a type without a range still gets springconstmax. getNormalizedLength() returns it as it is, which matters because the strand renderer uses this value for its thickness factor. The one small difference is that getLength() is now also called when the type has no range. A type with a range already takes that path, and the spring's contract requires getLength() to cope with missing ends.

A test should put a strand of nonzero length in a world, light it from each ball in turn with time factor 0, and tick it several times. It should find the strand not burnt, the progress still at its starting value and the effect still emitting. After the factor goes to 1, the progress should move toward the far end, and only the far ball should be lit on arrival. Checks on the box angle of a vertical strand, on a strand without length, and on growing and shrinking by known gaps would pin down the parts that must not change.

@@ -2,7 +2,8 @@
  * Keeps a spring, its two balls and its optional collision box in step. Strand and balls point at
  * each other: construction enters the strand in both balls' lists, and detach() undoes both sides.
  * Each tick applies the spring force first and then, only in a world, advances the fire, the box,
- * the fade and the natural length. Changes of natural length go through setNaturalLength(), which
+ * the fade and the natural length; the helpers below only compute the new values, which the members
+ * then store. Changes of natural length go through setNaturalLength(), which
  * also recomputes the stiffness. Copying takes two steps: clone() leaves the ends pointing at the
  * original balls, and remap() must then exchange them for their copies.
  */
@@ -27,11 +28,38 @@
 constexpr unsigned long kGeometryBits = 224;  // static and moving geometry
 constexpr float kBoxThickness = 10.0f;  // world units
 
-float distance(ZezuZod::Body* a, ZezuZod::Body* b) {
-    const RozAva::Vector2 pa = a->getPosition();
-    const RozAva::Vector2 pb = b->getPosition();
-    return std::hypot(pb.x - pa.x, pb.y - pa.y);
-}
+constexpr float kFadeRate = 0.03f;  // part of the gap to 1 that a tick closes
+constexpr float kFadeEnd = 0.99f;  // above this the fade jumps to 1
+constexpr float kLengthRate = 0.02f;  // part of the gap to the wanted length that a tick closes
+constexpr float kMaxLengthStep = 0.5f;  // world units per tick
+constexpr float kLengthSnap = 1.0f;  // world units; a smaller gap is closed at once
+
+// The straight line between two bodies at the moment it is made. It keeps copies of both
+// positions, so it does not follow the bodies when they move.
+struct Span {
+    RozAva::Vector2 from;
+    RozAva::Vector2 to;
+
+    Span(ZezuZod::Body* a, ZezuZod::Body* b) : from(a->getPosition()), to(b->getPosition()) {}
+
+    float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+
+    // The point at a fraction of the way: 0 gives the first body's position, 1 the second's.
+    RozAva::Vector2 at(float fraction) const {
+        return RozAva::Vector2(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+    }
+
+    RozAva::Vector2 middle() const {
+        return RozAva::Vector2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
+    }
+
+    // The arctangent covers only half a turn, which is enough because a box looks the same from
+    // both ends. A vertical line is handled apart to avoid dividing by 0.
+    float boxAngle() const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return dx == 0.0f ? float(M_PI_2) : std::atan(dy / dx);
+    }
+};
 
 bool isRope(const BallTemplate* t) {
     return t->strandType == BallTemplate::STRAND_ROPE;
@@ -42,6 +70,48 @@
 float springMaxForce(const BallTemplate* t) {
     return t->maxforce > 0.0f ? t->maxforce : FLT_MAX;
 }
+
+// Where a length lies between the type's shortest length (0) and its longest (1), not clamped. A
+// type without a range gives 0 for every length.
+float placeInRange(const BallTemplate* t, float length) {
+    const float range = float(t->maxlen2 - t->minlen);
+    return range > 0.0f ? (length - float(t->minlen)) / range : 0.0f;
+}
+
+// The fade after one more tick: 0.5 becomes 0.515. The jump at the end is needed because the steps
+// alone would only approach 1.
+float fadedIn(float factor) {
+    return factor > kFadeEnd ? 1.0f : factor + (1.0f - factor) * kFadeRate;
+}
+
+// The natural length after one tick's move toward the wanted one, from either side: a gap of 40
+// narrows by 0.5, a gap of 10 by 0.2, and a gap of less than 1 is closed at once.
+float easedToward(float length, float wanted) {
+    const float gap = std::fabs(wanted - length);
+    if (gap < kLengthSnap) return wanted;
+    const float step = std::min(kLengthRate * gap, kMaxLengthStep);
+    return wanted > length ? length + step : length - step;
+}
+
+// The way of a fire along a strand. Progress is 0 at ball 0 and 1 at ball 1 whichever way the fire
+// runs, so a backward fire starts at 1 and counts down.
+struct FireCourse {
+    bool backward;
+
+    float start() const { return backward ? 1.0f : 0.0f; }
+    float goal() const { return backward ? 0.0f : 1.0f; }
+
+    // Dividing by the length makes the flame travel at the same speed on any strand: 2 units on a
+    // length of 100 add 0.02. A strand without length burns through at once.
+    float advance(float progress, float travelled, float length) const {
+        const float step = length > 0.0f ? travelled / length : 1.0f;
+        return std::clamp(backward ? progress - step : progress + step, 0.0f, 1.0f);
+    }
+
+    // Progress is clamped, so it equals the goal once the fire is there. The end where the fire
+    // started does not count: a fire that has not moved yet, as at time factor 0, waits there.
+    bool hasArrived(float progress) const { return progress == goal(); }
+};
 
 // Gives null for a ball that has no entry in the map, so a strand never keeps pointing at an
 // original whose copy was not made.
@@ -54,17 +124,15 @@
 }  // namespace
 
 float MubStrand::constantFor(const BallTemplate* tpl, float length) {
-    const float range = float(tpl->maxlen2 - tpl->minlen);
     // With lengths from 100 to 200 and constants from 10 down to 6, a length of 150 gives g = 0.5
     // and a constant of 8. Lengths outside the range are clamped to its ends, and a type without a
     // range gets springconstmax.
-    float g = range > 0.0f ? (length - float(tpl->minlen)) / range : 0.0f;
-    g = std::clamp(g, 0.0f, 1.0f);
+    const float g = std::clamp(placeInRange(tpl, length), 0.0f, 1.0f);
     return tpl->springconstmax + (tpl->springconstmin - tpl->springconstmax) * g;
 }
 
 MubStrand::MubStrand(BallTemplate* t, MubBall* ball0, MubBall* ball1)
-    : MubStrand(t, ball0, ball1, t->springconstmax, distance(ball0, ball1)) {}
+    : MubStrand(t, ball0, ball1, t->springconstmax, Span(ball0, ball1).length()) {}
 
 MubStrand::MubStrand(BallTemplate* t, MubBall* ball0, MubBall* ball1, float constant, float length)
     : Spring("", ball0, ball1, t->dampfac, length, constant, isRope(t) ? 0.0f : constant, springMaxForce(t)),
@@ -146,9 +214,7 @@
 // Not clamped, unlike the ratio in constantFor(): an overstretched strand gives more than 1 and a
 // squashed one less than 0.
 float MubStrand::getNormalizedLength() {
-    const float range = float(tpl->maxlen2 - tpl->minlen);
-    if (!(range > 0.0f)) return 0.0f;
-    return (getLength() - float(tpl->minlen)) / range;
+    return placeInRange(tpl, getLength());
 }
 
 void MubStrand::setConstantsFor(float length) {
@@ -183,24 +249,15 @@
     if (!isInWorld(nullptr)) return false;
     burnOn();
     updateGeom();
-    // Each tick closes 3% of the gap to 1, so 0.5 becomes 0.515. Above 0.99 it jumps to 1, which
-    // the steps alone would only approach.
-    if (isActive() && vanishingFactor < 1.0f)
-        vanishingFactor = vanishingFactor > 0.99f ? 1.0f : vanishingFactor + (1.0f - vanishingFactor) * 0.03f;
+    if (isActive() && vanishingFactor < 1.0f) vanishingFactor = fadedIn(vanishingFactor);
     if (tpl->strandType == BallTemplate::STRAND_NONE) return false;
+    // Growing comes first, and shrinking starts from its result. Both act in one tick when a type's
+    // shrinklen is below its minlen and the length lies between the two.
     const float minlen = float(tpl->minlen);
-    if (naturalLength < minlen) {
-        const float d = minlen - naturalLength;
-        // Grows by 2% of the shortfall, at most 0.5 per tick: 40 short adds 0.5, 10 short adds
-        // 0.2, and less than 1 short is made up at once.
-        setNaturalLength(d < 1.0f ? minlen : naturalLength + std::min(0.02f * d, 0.5f));
-    }
+    if (naturalLength < minlen) setNaturalLength(easedToward(naturalLength, minlen));
     const float shrinklen = float(tpl->shrinklen);
     // A strand that carries a ball inside does not shrink.
-    if (!innerBall && naturalLength > shrinklen) {
-        const float d = naturalLength - shrinklen;
-        setNaturalLength(d < 1.0f ? shrinklen : naturalLength - std::min(0.02f * d, 0.5f));
-    }
+    if (!innerBall && naturalLength > shrinklen) setNaturalLength(easedToward(naturalLength, shrinklen));
     return false;
 }
 
@@ -229,7 +286,7 @@
     if (!fireEffect) return;
     // A null fromBall starts the fire at ball 0, even if ball 1 has been forgotten.
     burnsBackward = fromBall == getBall1() && fromBall;
-    fireProgress = burnsBackward ? 1.0f : 0.0f;
+    fireProgress = FireCourse{burnsBackward}.start();
     fireEffect->emitting = true;
     if (MubBall* start = burnsBackward ? getBall1() : getBall0()) fireEffect->setPosition(start->getPosition());
 }
@@ -239,23 +296,17 @@
     MubBall* first = getBall0();
     MubBall* second = getBall1();
     if (fireEffect->emitting && first && second) {
-        const float length = getLength();
-        // Dividing by the length makes the flame travel at the same speed on any strand: a
-        // burnspeed of 2 on a length of 100 adds 0.02 per update at time factor 1. A strand
-        // without length burns through at once.
-        const float step = length > 0.0f ? tpl->burnspeed * first->getClock().getTimeFactor() / length : 1.0f;
-        fireProgress += burnsBackward ? -step : step;
-        if (fireProgress <= 0.0f || fireProgress >= 1.0f) {
-            MubBall* reached = fireProgress <= 0.0f ? first : second;
-            fireProgress = fireProgress <= 0.0f ? 0.0f : 1.0f;
+        const FireCourse course{burnsBackward};
+        const float travelled = tpl->burnspeed * first->getClock().getTimeFactor();
+        fireProgress = course.advance(fireProgress, travelled, getLength());
+        if (course.hasArrived(fireProgress)) {
             fireEffect->emitting = false;
             burnt = true;
             // The fire moves on to the ball at the far end.
+            MubBall* reached = burnsBackward ? first : second;
             reached->setOnFire(true);
         } else {
-            const RozAva::Vector2 a = first->getPosition();
-            const RozAva::Vector2 b = second->getPosition();
-            fireEffect->setPosition(a.x + (b.x - a.x) * fireProgress, a.y + (b.y - a.y) * fireProgress);
+            fireEffect->setPosition(Span(first, second).at(fireProgress));
         }
     }
     // The effect is ticked even when it no longer emits, so that its last particles can run out.
@@ -300,13 +351,10 @@
     const float length = getLength();
     // The physics library needs positive box sides, so a strand without length gets 1.
     dGeomBoxSetLengths(getGeom(0), length > 0.0f ? length : 1.0f, kBoxThickness, 1);
-    const RozAva::Vector2 a = first->getPosition();
-    const RozAva::Vector2 b = second->getPosition();
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // The arctangent covers only half a turn, which is enough because a box looks the same from
-    // both ends. A vertical strand is handled apart to avoid dividing by 0.
-    setRotation(dx == 0.0f ? float(M_PI_2) : std::atan(dy / dx));
-    setPosition((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const Span span(first, second);
+    const RozAva::Vector2 middle = span.middle();
+    setRotation(span.boxAngle());
+    setPosition(middle.x, middle.y);
     // The box is placed by hand on each update, so it must not drift on its own.
     setVelocity(0, 0);
 }
